The top panel benchmark gives Vietnamese figures only for the top panel body. Report the left panel's tab row in Vietnamese too, against its own count of straight widgets and without a target, so that its cost in the program's own language is known.

After switching to Vietnamese and running five frames, the benchmark counts the widgets of `top_body`, compares it with straight ImGui widgets and prints one line for the top panel body. The tab row gets nothing there. The header comment says that `LeftPanel::tab_bar` is timed "the same way" as the top panel, which suggests figures in both languages. The gap matters because Vietnamese is the source language and takes a different path: its texts are shown untranslated, and their lengths and accented letters differ from the English ones, so English figures do not stand in for it.

The counting, comparing and printing is the same work for both bodies, so I put it in a local lambda, `in_vietnamese`, that takes a name, an area and a body, and call it twice. Copying the block would duplicate a long format string. Using `report` is not right either, because it prints met or missed verdicts and the header says that the Vietnamese figures carry no target. The tab row reuses `tabs` and `tab_bar` from the English comparison, so both languages are measured in the same area.

The top panel's line keeps its wording, because "top panel body" is now passed as the name into the same format. For example, with a body median of 0.0600 ms and a straight median of 0.0500 ms, the line still reads 1.20x. If the tab row has a median of 0.0300 ms against 0.0200 ms, the present code prints nothing about it, while the new code adds a line starting "in Vietnamese: left tab bar median 0.0300 ms" and giving 1.50x. A straight median of zero still prints 0.00x instead of dividing by zero.

The widget count has to be taken again for the tab row in Vietnamese, since the straight labels follow the length of the shown texts; the lambda does this on each call. The run takes somewhat longer, by one more comparison of `frames` frames per side. The header comment should name both languages for the tab row. No unit test fits here; what to check is that the output ends with two Vietnamese lines, the top panel first.

@@ -10,7 +10,8 @@
 //    ASCII labels drawn in the same window, frame for frame (target: within
 //    1.5x of them, medians). The same figures follow for the program's own
 //    language, Vietnamese (texts shown untranslated), without a target.
-// 2. LeftPanel::tab_bar, the same way against its own count of widgets.
+// 2. LeftPanel::tab_bar, the same way against its own count of widgets: in
+//    English with the targets, then in Vietnamese without.
 // With a PNG path, the window's rows down to the top panel's bottom edge as
 // the App drew them before the timing are written there: two builds' files
 // compared byte for byte show whether a change moved a pixel of the bar.
@@ -236,11 +237,17 @@
   app.documents().set_language("vi");
   for (int i = 0; i < 5; ++i) h.frame();
   app::ui::set_recorder(nullptr);
-  const std::vector<std::string> vi_widgets = widgets_of(top, top_body);
-  const std::array<Figures, 2> vi = compare(frames, top, top_body, vi_widgets);
-  std::printf("in Vietnamese: top panel body median %.4f ms, p99 %.4f ms; %.2fx %zu straight widgets (median %.4f ms)\n",
-              vi[0].median, vi[0].p99, vi[1].median > 0.0 ? vi[0].median / vi[1].median : 0.0, vi_widgets.size(),
-              vi[1].median);
+  // The widgets are counted anew: the straight labels are as long as the
+  // Vietnamese texts.
+  const auto in_vietnamese = [&](const char* name, const app::AreaRect& area, const std::function<void()>& body) {
+    const std::vector<std::string> widgets = widgets_of(area, body);
+    const std::array<Figures, 2> f = compare(frames, area, body, widgets);
+    std::printf("in Vietnamese: %s median %.4f ms, p99 %.4f ms; %.2fx %zu straight widgets (median %.4f ms)\n", name,
+                f[0].median, f[0].p99, f[1].median > 0.0 ? f[0].median / f[1].median : 0.0, widgets.size(),
+                f[1].median);
+  };
+  in_vietnamese("top panel body", top, top_body);
+  in_vietnamese("left tab bar", tabs, tab_bar);
   return 0;
 }
 
